In multiple selection mode, a Shift-click that lands beside the slides throws away the whole selection and forgets the last clicked slide, even though the user was only extending a range. The gaps are narrow, so this slip is easy to make. When there is a valid last clicked slide to range from, such a miss should leave both the selection and that slide as they are. Other clicks should behave as they do now.

In multiple mode, ClickAt enters the range branch only when shift, anchored and n != 0 all hold. The last condition puts two different situations together: a Shift-click with no usable anchor, and a Shift-click with a good anchor that hits no slide. Both fall through to the Ctrl or plain-click handling. For the first this is intended, and the comment above anchored says so. For the second it means that, without Ctrl, selectAlone runs with n equal to 0, so it clears every bit, sets no new one and stores 0 in FLastClickedSlide.

Suppose the anchor is 5 and slides 5..8 are selected. A Shift-click in a gap currently leaves nothing selected and the anchor at 0. If the user then corrects the aim and Shift-clicks slide 10, anchored is false because slide numbers start at 1, so only slide 10 gets selected. With the new condition the miss leaves 5..8 selected and the anchor at 5, and the following Shift-click on 10 selects 5..10. This also agrees with the class documentation, which says that Shift clicks keep the last clicked slide, and with Ctrl, where a click on no slide already changes nothing.

I let shift && anchored alone decide that the click belongs to the range branch, and test n inside it. The alternative is to make selectAlone return early when n is 0, but that would also stop a plain click beside the slides from emptying the selection, which is documented behaviour and the usual way to deselect. Keeping only the anchor inside selectAlone would be a half measure, because the selection the user was building would still be lost. The decision depends on the modifier keys, so it belongs where they are examined.

A Shift-click that misses with no anchor, or with one outside FMin..FMax, still counts as a plain click and empties the selection, since there is no range to protect. Ctrl+Shift on a gap with a valid anchor now stops in the range branch instead of reaching the Ctrl branch, but neither one changes anything for n equal to 0. When n is a slide, the range code does the same work as before, including clearing first only if Ctrl is not held. A protected miss no longer calls Changed, which is right because there is nothing new to paint. The comment on selectAlone currently speaks of any click on no slide, so it has to be narrowed to match.

A test should use ssmMultiple, click slide 5, Shift-click slide 8, then Shift-click a gap, and check that four slides are still selected and LastClickedSlide is 5. A further Shift-click on 10 should give six selected slides. It should also pin that a plain click in the same gap still leaves none selected, and that OnImageClick still reports the missed Shift-click with slide 0, as the documentation promises for every mode.

@@ -160,7 +160,8 @@
     // n is 0 when the point hits no slide: a gap, a band, or a number outside Min..Max.
     const int n = CalcSlideIndex(X, Y);
     // Clears everything and selects only n, which also makes n the anchor for later Shift-clicks.
-    // A click on no slide empties the selection and sets the anchor to 0.
+    // With n at 0 this empties the selection and sets the anchor to 0, which is right for a plain
+    // click beside the slides but not for a Shift-click that has an anchor to range from.
     const auto selectAlone = [&] {
         FSelectedSlide.Clear();
         if (n != 0) FSelectedSlide.SetBit(n - FMin, true);
@@ -176,13 +177,17 @@
         // A Shift-click ranges only from an anchor inside the current range; without one it falls
         // through to the Ctrl or plain-click handling.
         const bool anchored = FLastClickedSlide >= FMin && FLastClickedSlide <= FMax;
-        // Example: with the anchor at 5, a Shift-click on 8 selects 5..8. This replaces the
-        // selection, or adds to it if Ctrl is also held, and the anchor stays at 5.
-        if (shift && anchored && n != 0) {
-            if (!ctrl) FSelectedSlide.Clear();
-            const int lo = std::min(FLastClickedSlide, n), hi = std::max(FLastClickedSlide, n);
-            for (int i = lo; i <= hi; ++i) FSelectedSlide.SetBit(i - FMin, true);
-            Changed();
+        if (shift && anchored) {
+            // A Shift-click on no slide gives the range no end, so it changes nothing: the
+            // selection and the anchor both stay for the next Shift-click.
+            if (n != 0) {
+                // Example: with the anchor at 5, a Shift-click on 8 selects 5..8. This replaces
+                // the selection, or adds to it if Ctrl is also held, and the anchor stays at 5.
+                if (!ctrl) FSelectedSlide.Clear();
+                const int lo = std::min(FLastClickedSlide, n), hi = std::max(FLastClickedSlide, n);
+                for (int i = lo; i <= hi; ++i) FSelectedSlide.SetBit(i - FMin, true);
+                Changed();
+            }
         } else if (ctrl) {
             // Ctrl toggles only the clicked slide and moves the anchor to it; a Ctrl-click on no
             // slide changes nothing.
